Some client calls can send a request larger than the protocol allows. LogIn, Echo and LockMacro put caller-supplied names, payloads and paths in the packet header without comparing them with the header cap. AddMacro and UpdateMacro compare only the macro record with the data cap, although the path, and for AddMacro the index, travel in the same data part. These calls should fail with a Protocol error that says what is too long, before anything is sent, so the connection stays usable. AddUser and UpdateUser should follow the same rule and keep their present error text.

The protocol has two caps. The header, meaning the 24 fixed bytes of kHeaderSize plus the command's extension, may take at most kMaxHeaderSize, which is 1024 bytes. The data part may take at most kMaxDataSize, which is 8 MiB or 8388608 bytes. The client has to respect both, because a request whose declared sizes exceed them is not one the server has to accept.

Today only the two user calls respect the header cap properly. FitsHeader adds kHeaderSize to UserRecordSize and compares the sum with kMaxHeaderSize, and AddUser and UpdateUser ask it before they build anything. LogIn, Echo and LockMacro also place caller-sized content in the extension, but they pass the size straight to Request and send whatever comes out.

The macro calls have a subtler problem. AddMacro tests `record > kMaxDataSize`, yet the data size it then declares is `PathSize(parent) + 4 + record`. UpdateMacro tests the record size alone and declares `PathSize(path) + size`. In both cases the number that is checked is smaller than the number that goes into the packet, so a record near the cap passes the test and still produces an oversized request.

An example with numbers: take a macro whose record is exactly 8388608 bytes and a parent path of one GUID, which takes 20 bytes. The present comparison is false, so AddMacro goes on to build a data part of 8388608 + 20 + 4 = 8388632 bytes, 24 over the cap, and sends it. With the sum compared instead, the same call returns "macro too big for one request" and nothing leaves the client. The largest record that fits under that parent is 8388584 bytes, and it is still accepted.

The header side behaves similarly. A lock on a path of 63 GUIDs has an extension of 4 + 4 + 63 * 16 = 1016 bytes, so the header is 1040 bytes and over the cap, but LockMacro sends it today. A path of 62 GUIDs gives exactly 1024 and is legitimate. For Echo the limit is a payload of 1000 bytes, and for LogIn it is a name of 448 UTF-16 units, since 24 + 104 + 896 is again 1024.

What the server does with such a packet is its own affair, but probably it answers with an error or drops the connection. Either way the person at the other end learns little about the cause. For a client that may be holding a lock or be halfway through a transfer, losing the connection is a high price for a mistake that could have been caught locally.

I want the size that is checked to be the size that is declared, because the macro calls go wrong precisely where those two are separate expressions. So I put the comparison and the call to Request into one file-local function, SizedRequest. It takes both sizes, an error text and the fill callback, and it returns either the bytes or a Protocol error. A caller cannot then check one number and build with another.

The obvious alternative is a single test in Exchange, where all requests pass. That would come too late: by then the buffer has been allocated and filled, and Request has already narrowed both sizes to 32 bits with a static_cast. A macro tree whose size exceeds 32 bits could wrap to a harmless-looking number. SizedRequest takes 64-bit sizes and compares them before any allocation or narrowing. Exchange also could not say whether the name, the path or the macro was the problem.

Another alternative is to change Request itself to return a Result. Request is declared in the client's header, so other code may use it as it stands, and the requests with small fixed sizes, such as those built by GroupRequest, have nothing to check. I leave its signature and behaviour alone and use SizedRequest where the header cap or a macro record is a realistic limit.

The comparisons are strict, as the existing ones are. A header of exactly 1024 bytes and a data part of exactly 8388608 bytes are both allowed, which matches FitsHeader's `<=` and the `>` in the macro calls. Small requests are unaffected: the lock-holding loop in the control tool calls Echo with an empty payload, which gives an extension of 0 and passes as before. The layouts written by the fill callbacks stay the same, including the two's-complement form of a negative index.

Once SizedRequest exists, FitsHeader would be a second copy of the same header rule, so I fold the user calls into it. UserRequest returns a Result and carries the text about name and password being too long together, so AddUser and UpdateUser only unwrap it. They report the same error in the same cases as now. The macro text also stays as it is, and I keep it in one constant, kMacroTooBig, because AddMacro and UpdateMacro share it.

What a caller will notice is therefore limited. Oversized names, echo payloads and lock paths now come back as Protocol errors with their own texts, and macros that miss the cap only because of the path or index fail locally as well. The transfer command in the control tool already computes `PathSize(parent) + 4 + node->RecordSize()` for itself, so it evidently works with the full sum, and AddMacro now agrees with it. Login failures through the control tool probably print the new text directly, since it gets the Result from LogIn.

There are a few small points in the code to get right. Result's `operator*` exists only for non-const objects, so the local request variables are plain `auto` and not `const auto`. In LogIn the fill callback becomes a named lambda, which keeps its body unchanged and leaves room for the size and text in the call below it. The comment there that the 104 fixed bytes must match what is written stays true, because SizedRequest checks caps, not whether the fill writes as much as was declared.

Tests should pin both sides of each boundary. Echo with 1000 bytes should return the payload, and with 1001 it should fail with kind Protocol, after which another Echo on the same client should succeed, which shows that nothing was sent. A lock path of 62 GUIDs should reach the server and draw its own answer, while 63 should fail locally. For AddMacro, a record of exactly kMaxDataSize under a one-GUID parent is the case that separates the old comparison from the new one, and UpdateMacro deserves the same case. A login name of 449 units completes the set.

@@ -60,6 +60,21 @@
   bool ok_ = true;
 };
 
+const char kMacroTooBig[] = "macro too big for one request";
+
+// A request whose size follows from the caller's arguments, or a Protocol error with the text
+// `too_big` when either part is over the protocol's cap. The header cap covers the fixed header
+// as well as the extension. Both sizes are compared in 64 bits, before anything is allocated or
+// narrowed.
+Result<std::vector<std::byte>> SizedRequest(uint32_t command, uint64_t extension, uint64_t data,
+                                            const char* too_big,
+                                            const std::function<void(WriteCursor&)>& fill) {
+  if (kHeaderSize + extension > kMaxHeaderSize || data > kMaxDataSize) {
+    return Error::Protocol(too_big);
+  }
+  return Request(command, extension, data, fill);
+}
+
 // A request whose extension is a group GUID (fetch, read access).
 std::vector<std::byte> GroupRequest(uint32_t command, const platform::Guid& group) {
   // The extension is 16 bytes (the GUID) and there is no data part.
@@ -167,7 +182,7 @@
   // The 104 fixed bytes must equal what the lambda writes before the name, because Request does
   // not check the count. The name is UTF-16 at two bytes per unit, and its length field counts
   // units, not bytes.
-  const auto request = Request(CommandLogin, 104 + 2 * name.size(), 0, [&](WriteCursor& out) {
+  const auto fill = [&](WriteCursor& out) {
     for (uint32_t v : kClientVersion) out.U32(v);
     out.U32(0);
     out.U32(1);  // login type: password
@@ -175,8 +190,11 @@
     out.U32(static_cast<uint32_t>(name.size()));
     out.Bytes(response.data(), response.size());
     out.Utf16(name);
-  });
-  auto packet = Exchange(request, CommandLoginReply);
+  };
+  auto request = SizedRequest(CommandLogin, 104 + 2 * name.size(), 0,
+                              "user name too long for one request", fill);
+  if (!request) return request.error();
+  auto packet = Exchange(*request, CommandLoginReply);
   if (!packet) return packet.error();
   Fields f(*packet, "login reply");
   Login login;
@@ -194,9 +212,11 @@
 }
 
 Result<std::vector<std::byte>> Client::Echo(std::span<const std::byte> payload) {
-  const auto request = Request(CommandEcho, payload.size(), 0,
-                               [&](WriteCursor& out) { out.Bytes(payload); });
-  auto packet = Exchange(request, CommandEcho);
+  auto request = SizedRequest(CommandEcho, payload.size(), 0,
+                              "echo payload too long for one request",
+                              [&](WriteCursor& out) { out.Bytes(payload); });
+  if (!request) return request.error();
+  auto packet = Exchange(*request, CommandEcho);
   if (!packet) return packet.error();
   // The payload comes back as the reply's extension, everything after the fixed header.
   return std::vector<std::byte>(packet->head.begin() + kHeaderSize, packet->head.end());
@@ -283,26 +303,30 @@
 }
 
 Result<Done> Client::LockMacro(const Path& path, bool lock, bool subtree) {
-  return StatusOnly(Request(CommandLockMacro, 4 + PathSize(path), 0, [&](WriteCursor& out) {
+  const auto fill = [&](WriteCursor& out) {
     // Bit 1 asks for a lock (clear means unlock) and bit 2 extends it to the subtree.
     out.U32((lock ? 1u : 0u) | (subtree ? 2u : 0u));
     WritePath(out, path);
-  }));
+  };
+  // The path travels in the extension here, so the header cap limits its depth.
+  auto request = SizedRequest(CommandLockMacro, 4 + PathSize(path), 0,
+                              "macro path too long for one request", fill);
+  if (!request) return request.error();
+  return StatusOnly(*request);
 }
 
 Result<Done> Client::AddMacro(const Path& parent, int32_t index, const CMVS5Macro& macro) {
-  const uint64_t record = macro.RecordSize();
-  // The record size is checked before the buffer is allocated, so an oversized macro fails without
-  // sending.
-  if (record > kMaxDataSize) return Error::Protocol("macro too big for one request");
-  return StatusOnly(Request(CommandAddMacro, 0, PathSize(parent) + 4 + record,
-                            [&](WriteCursor& out) {
-                              WritePath(out, parent);
-                              // A negative index travels as its two's-complement u32; -1 becomes
-                              // 0xFFFFFFFF.
-                              out.U32(static_cast<uint32_t>(index));
-                              macro.WriteRecord(out);
-                            }));
+  // The path and the index share the data part with the record, so the cap applies to their sum.
+  const uint64_t data = PathSize(parent) + 4 + macro.RecordSize();
+  const auto fill = [&](WriteCursor& out) {
+    WritePath(out, parent);
+    // A negative index travels as its two's-complement u32; -1 becomes 0xFFFFFFFF.
+    out.U32(static_cast<uint32_t>(index));
+    macro.WriteRecord(out);
+  };
+  auto request = SizedRequest(CommandAddMacro, 0, data, kMacroTooBig, fill);
+  if (!request) return request.error();
+  return StatusOnly(*request);
 }
 
 Result<Done> Client::DeleteMacro(const Path& path) {
@@ -311,12 +335,14 @@
 }
 
 Result<Done> Client::UpdateMacro(const Path& path, const CMVS5Macro& record) {
-  const uint64_t size = record.RecordSize();
-  if (size > kMaxDataSize) return Error::Protocol("macro too big for one request");
-  return StatusOnly(Request(CommandUpdateMacro, 0, PathSize(path) + size, [&](WriteCursor& out) {
+  const uint64_t data = PathSize(path) + record.RecordSize();
+  const auto fill = [&](WriteCursor& out) {
     WritePath(out, path);
     record.WriteRecord(out);
-  }));
+  };
+  auto request = SizedRequest(CommandUpdateMacro, 0, data, kMacroTooBig, fill);
+  if (!request) return request.error();
+  return StatusOnly(*request);
 }
 
 Result<Done> Client::MoveMacro(const Path& source, const Path& target, int32_t index) {
@@ -408,30 +434,25 @@
 
 namespace {
 
-std::vector<std::byte> UserRequest(uint32_t command, const UserAccount& account) {
-  return Request(command, UserRecordSize(account), 0,
-                 [&](WriteCursor& out) { WriteUserRecord(account, out); });
-}
-
-// The account travels in the header, whose size the protocol caps.
-bool FitsHeader(const UserAccount& account) {
-  // The account is carried in the extension, so its record plus the fixed header must fit the
-  // protocol's header cap; AddUser and UpdateUser check this before building anything.
-  return kHeaderSize + UserRecordSize(account) <= kMaxHeaderSize;
-}
-
-const char kTooLong[] = "name and password together are too long for one request";
+// The account travels in the extension, so the header cap limits its name and password together.
+Result<std::vector<std::byte>> UserRequest(uint32_t command, const UserAccount& account) {
+  return SizedRequest(command, UserRecordSize(account), 0,
+                      "name and password together are too long for one request",
+                      [&](WriteCursor& out) { WriteUserRecord(account, out); });
+}
 
 }  // namespace
 
 Result<Done> Client::AddUser(const UserAccount& account) {
-  if (!FitsHeader(account)) return Error::Protocol(kTooLong);
-  return StatusOnly(UserRequest(CommandAddUser, account));
+  auto request = UserRequest(CommandAddUser, account);
+  if (!request) return request.error();
+  return StatusOnly(*request);
 }
 
 Result<Done> Client::UpdateUser(const UserAccount& account) {
-  if (!FitsHeader(account)) return Error::Protocol(kTooLong);
-  return StatusOnly(UserRequest(CommandUpdateUser, account));
+  auto request = UserRequest(CommandUpdateUser, account);
+  if (!request) return request.error();
+  return StatusOnly(*request);
 }
 
 Result<Done> Client::DeleteUser(uint32_t uid) {
